`picture_bytes` gives each picture's total byte count against its target, but not what those bytes are spent on. When a picture is over target, the author cannot tell whether glyphs, attribute settings or cursor movement cost the most.

Add a `--breakdown` option that splits each picture's sent bytes by purpose and sets the glyphs sent beside the number of cells that show something. Given together with `--layers`, it should also split the described drawing order, and the cheapest one where that is smaller. Both options should work in any argument position. Output without `--breakdown` keeps its present form.

The tool answers one question well today: how many bytes a picture takes. `BytesSent` draws the picture on a fake console and returns only `written.size()`, so the bytes themselves are gone before `main` prints the picture's row. The row then compares that number with the target and may say `OVER TARGET`, and there the information ends.

That is awkward for the person who has to act on it. A description can be made cheaper in different ways: fewer colour changes, fewer separate runs that need the cursor moved, or less drawing of one layer over another. The total does not say which of these is worth trying. The layer search has the same gap, because `FindLayers` keeps only the size of the best encoding and prints it with the layer list, so nobody learns why that order wins.

The encoder's output makes a split easy. According to the picture header, a picture consists of a fixed start, cursor placements, attribute settings, optional cursor moves, glyphs and a fixed end. Each of the control sequences starts with ESC and `[`, has parameters made of digits, semicolons or a question mark, and ends in one letter that says what it does. `CountParts` therefore needs no terminal emulation: it finds the letter, picks the matching `Share`, and adds one to the count and the length to the bytes. Anything that does not start such a sequence counts as one glyph byte.

I considered having the encoder report its own costs while it chooses between a glyph, a jump and a placement. That would need a change to a shared interface for the sake of a bench tool, and it would describe the encoder's view instead of what the programs send. Reading the finished bytes keeps the work in this tool and covers anything a drawing function may send besides the encoded picture.

A small example shows the difference. Take the fixed start, which is ESC`[?7h`, ESC`[40m` and ESC`[2J`, then ESC`[3;5H`, ESC`[0;33;41m`, three glyphs, ESC`[4C`, one more glyph and ESC`[0m`. The present code reduces this to 42. The new code still gives 42 as the total, and with `--breakdown` it also gives 4 glyphs, 19 bytes in 3 attribute settings, 6 bytes in 1 placement, 4 bytes in 1 jump and 9 bytes in 2 other sequences. Those parts add up to 42 again.

The `other` column exists so that the sum always holds. For an encoded picture it should contain just the wrap mode and the clear from the start, which are 5 and 4 bytes. The ESC`[40m` of the start and the reset at the end count as attribute settings, since that is what they are. If `other` ever shows more than 9 bytes, something unexpected is being sent, and that is worth noticing too.

The glyph count needs something to be compared with. A layered drawing may send a glyph for a cell that a later layer draws again, and it may send black spaces instead of jumping. I therefore print the number of cells that show something on the cleared screen beside the glyphs. `MainColours` already has the right test, which skips undescribed cells and black spaces, so I move it into `Shows` and use it in both places. The condition is the same one negated, so the colours that the search works with do not change.

For example, a space with `bg` 0 is skipped by the present condition, and `Shows` returns false for it, so it is still skipped. A space with `bg` 4 passes the present condition, and `Shows` returns true because the background is not black. The cell count is a yardstick and not a strict lower bound, since the header says that the last cell of the screen is never drawn even if a picture describes it.

In `FindLayers` I keep whole encodings in place of sizes. `described` holds the encoding with the options as written, and `best` starts as a copy of it. The search still replaces `best` only for a strictly smaller size, so ties go to the same order as before and the printed line has the same number and layers. The extra cost is two strings kept at a time, `described` and `best`, and each cheaper encoding is moved into `best`. That is negligible beside the encoding itself.

After that line, with the breakdown asked for, the described order gets a row, and the cheapest order gets a second one only if it is really smaller. When the search finds nothing better the two rows would be identical, so the second is left out. These rows split the encoder's own output, while the main breakdown table splits what the drawing functions send. The two should normally agree for the described order, but I have not checked that here.

The arguments need a little work as well. Today `--layers` is recognised only as `argv[1]`, which cannot support two options used together. A loop over the arguments sets two flags, so the order does not matter. An argument that is neither option is still ignored, as it is now. The one visible difference without `--breakdown` is that `--layers` after some other argument now starts the search, where before it did nothing.

I put the split into a table of its own instead of adding columns to the first one. That table already carries sizes, line times, targets and encoding time, and four more pairs of numbers would make it too wide to read. Keeping each picture's bytes in `sent` lets the second table use exactly the bytes that the first one counted, with no second drawing. It takes its cells from `designs[i]`, the same pairing of rows and designs that `EncodingMs` already relies on.

Malformed input should not break the loop, even though the encoder never produces any. If the bytes end inside a sequence, `find_first_not_of` returns `npos`, and the `std::min` with the last index makes the unfinished rest one `other` sequence. Every pass moves `at` forward by at least one byte, so the loop always ends, and the sum still matches the size.

If a check is written for this, it should pin down that the five parts add up to the byte count for each picture, because a wrong length would show there first. The 42-byte example is a good second case, since it touches every column. A run without `--breakdown` should print the same table layout as before, and `--breakdown --layers` should behave the same as `--layers --breakdown`.

@@ -3,6 +3,10 @@
 // it, and how long the build's encoding of it takes.
 //
 //   picture_bytes            the table
+//   picture_bytes --breakdown
+//                            also what each picture's bytes are spent on;
+//                            with --layers, the same for its described and
+//                            its cheapest drawing order
 //   picture_bytes --layers   also tries every drawing order of each
 //                            picture's main colours (minutes) and prints
 //                            the cheapest, for the pictures' descriptions
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +29,13 @@
 
 // The bytes a picture puts on the local console of a local session, the
 // same as a caller gets.
-std::size_t BytesSent(const std::function<void(terminal::CallerScreen&)>& draw) {
+std::string BytesSent(const std::function<void(terminal::CallerScreen&)>& draw) {
   platform::fake::FakePlatform fake;
   terminal::LocalConsole local{fake.screen, fake.keyboard, fake.clock};
   terminal::PortDriver port{local, fake.channels};
   terminal::CallerScreen screen{local, port, true, true};
   draw(screen);
-  return fake.screen.written.size();
+  return fake.screen.written;
 }
 
 double EncodingMs(const pictures::FixedPicture& picture) {
@@ -38,6 +43,11 @@
   std::string bytes = pictures::EncodePicture(picture.picture, picture.options);
   auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Whether a cell shows anything on the cleared black screen.
+bool Shows(const pictures::Picture::Cell& cell) {
+  return cell.glyph != 0 && (cell.glyph != ' ' || cell.colour.bg != 0);
 }
 
 // The colours of the picture's cells, spaces by their background; only
@@ -47,7 +57,7 @@
   for (int row = 1; row <= pictures::Picture::kRows; ++row) {
     for (int col = 1; col <= pictures::Picture::kCols; ++col) {
       const pictures::Picture::Cell& cell = picture.At(row, col);
-      if (cell.glyph == 0 || (cell.glyph == ' ' && cell.colour.bg == 0)) continue;
+      if (!Shows(cell)) continue;
       pictures::Colour colour =
           cell.glyph == ' ' ? pictures::OnBackground(cell.colour.bg) : cell.colour;
       auto it = std::find_if(counted.begin(), counted.end(),
@@ -81,12 +91,79 @@
   return out;
 }
 
+// The sequences of one kind in a picture: how many, and their bytes.
+struct Share {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// A picture's bytes by what they do; together they are all its bytes.
+struct Parts {
+  std::size_t glyphs = 0;
+  Share attributes;  // ESC[...m, those of the start and the end too
+  Share placements;  // ESC[...H
+  Share jumps;       // ESC[nC and ESC[D
+  Share other;       // the rest: the start's wrap mode and clear
+};
+
+Parts CountParts(std::string_view bytes) {
+  Parts parts;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.substr(at, 2) != "\x1b[") {
+      ++parts.glyphs;
+      ++at;
+      continue;
+    }
+    // The parameters end at the letter that says what the sequence does.
+    const std::size_t last =
+        std::min(bytes.find_first_not_of("0123456789;?", at + 2), bytes.size() - 1);
+    const char letter = bytes[last];
+    Share* share = &parts.other;
+    if (letter == 'm') share = &parts.attributes;
+    if (letter == 'H' || letter == 'f') share = &parts.placements;
+    if (letter == 'C' || letter == 'D') share = &parts.jumps;
+    ++share->count;
+    share->bytes += last + 1 - at;
+    at = last + 1;
+  }
+  return parts;
+}
+
+// The cells that show something: glyphs sent beyond their number are drawn
+// over by a later layer, or are black spaces sent instead of a jump.
+std::size_t ShownCells(const pictures::Picture& picture) {
+  std::size_t cells = 0;
+  for (int row = 1; row <= pictures::Picture::kRows; ++row) {
+    for (int col = 1; col <= pictures::Picture::kCols; ++col) {
+      if (Shows(picture.At(row, col))) ++cells;
+    }
+  }
+  return cells;
+}
+
+void PrintBreakdownHeading(const char* first) {
+  std::printf("%-20s %6s %6s %6s %14s %14s %14s %14s\n", first, "bytes", "cells", "glyphs",
+              "attributes", "placements", "jumps", "other");
+}
+
+// One line under the heading; each kind of sequence as "bytes in count".
+void PrintBreakdown(const char* name, const pictures::Picture& picture, std::string_view bytes) {
+  const Parts parts = CountParts(bytes);
+  std::printf("%-20s %6zu %6zu %6zu", name, bytes.size(), ShownCells(picture), parts.glyphs);
+  for (const Share& share : {parts.attributes, parts.placements, parts.jumps, parts.other}) {
+    std::printf("  %5zu in %4zu", share.bytes, share.count);
+  }
+  std::printf("\n");
+}
+
 // Every ordered split of the main colours into layers (the rest last).
-void FindLayers(const pictures::FixedPicture& design) {
+void FindLayers(const pictures::FixedPicture& design, bool breakdown) {
   std::vector<pictures::Colour> colours = MainColours(design.picture);
   const std::size_t n = colours.size();
   pictures::EncodeOptions options = design.options;
-  std::size_t best = pictures::EncodePicture(design.picture, options).size();
+  const std::string described = pictures::EncodePicture(design.picture, options);
+  std::string best = described;
   std::string bestLayers = Describe(options.layers) + " (as described)";
   std::vector<std::size_t> layerOf(n, 0);
   for (std::size_t layers = 1; layers <= n; ++layers) {
@@ -97,9 +174,9 @@
         for (const auto& layer : options.layers) {
           if (layer.empty()) return;
         }
-        std::size_t bytes = pictures::EncodePicture(design.picture, options).size();
-        if (bytes < best) {
-          best = bytes;
+        std::string bytes = pictures::EncodePicture(design.picture, options);
+        if (bytes.size() < best.size()) {
+          best = std::move(bytes);
           bestLayers = Describe(options.layers);
         }
         return;
@@ -111,13 +188,24 @@
     };
     assign(0);
   }
-  std::printf("%-16s %6zu bytes with layers %s\n", std::string(design.name).c_str(), best,
+  std::printf("%-16s %6zu bytes with layers %s\n", std::string(design.name).c_str(), best.size(),
               bestLayers.c_str());
+  if (!breakdown) return;
+  PrintBreakdownHeading("layers");
+  PrintBreakdown("as described", design.picture, described);
+  if (best.size() < described.size()) PrintBreakdown("cheapest", design.picture, best);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool breakdown = false;
+  bool findLayers = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--breakdown") breakdown = true;
+    if (arg == "--layers") findLayers = true;
+  }
   std::vector<pictures::FixedPicture> designs = screens::AnsiPictures();
   designs.push_back(config_tool::MenuPicture());
   struct Row {
@@ -134,16 +222,25 @@
   };
   std::printf("%-20s %6s %9s %7s %9s  %s\n", "picture", "bytes", "at 9600", "target", "at 9600",
               "encoding (build time)");
+  std::vector<std::string> sent;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
-    std::size_t bytes = BytesSent(row.draw);
+    sent.push_back(BytesSent(row.draw));
+    const std::size_t bytes = sent.back().size();
     std::printf("%-20s %6zu %6.0f ms %7zu %6.0f ms  %6.1f ms %s\n", row.name, bytes,
                 static_cast<double>(bytes) * 10 / 9.6, row.target,
                 static_cast<double>(row.target) * 10 / 9.6, EncodingMs(designs[i]),
                 bytes <= row.target ? "" : "OVER TARGET");
   }
-  if (argc > 1 && std::string(argv[1]) == "--layers") {
-    for (const pictures::FixedPicture& design : designs) FindLayers(design);
+  if (breakdown) {
+    std::printf("\n");
+    PrintBreakdownHeading("picture");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      PrintBreakdown(rows[i].name, designs[i].picture, sent[i]);
+    }
+  }
+  if (findLayers) {
+    for (const pictures::FixedPicture& design : designs) FindLayers(design, breakdown);
   }
   return 0;
 }
